The tests of the numeric options give the integer options, such as the running time, the parent limit and the thread count, by their letter, although the error for a bad value names the option by its long name. A program could misread `--maxParents=2147483648` while `-p` still behaves, and no test would notice. Please cover the long names too: a sample of malformed or out-of-range values should be refused with the same message under either name, leaving no output behind, and `scorecalc` should still take its largest time, parent and thread values by long name.

The rows for the integer options give every option by its letter: `-r`, `-p`, `-m` and `-u`. The expected message of a refused row already names the long form, for example `invalidValue("5x", "rMin")` for `-m`. So the tests depend on the long name in the error text, but these rows never pass it on the command line. A user who reads that error is likely to type the long name next, and that is the spelling left unchecked here.

The two spellings also differ in how the value arrives. With a letter, the row passes two arguments, the option and then its value. With a long name and an equals sign, there is one argument, and the value has to be cut out of it. A mistake in that step could shorten the value or quote it wrongly, so it deserves a check of its own. I expect the programs to behave correctly already, because the option library probably handles both forms in the same way. This is therefore added coverage, not a repair.

The simplest approach would be to add a long-name row to the existing table for each refused value. I prefer a small second table whose rows hold the program, the letter, the long name and the value. The test builds both command lines from one row and expects the same message from both. This states the rule directly, and nobody can update one spelling and forget the other. The expected text comes from the same row through `invalidValue(value, t.name)`, so it cannot drift from the option being tested.

Accepted values do not fit that second table, because each one needs its own line of standard output to look for. The existing `Case` rows already have a field for that text, so I put the accepted long names there. They are `--time=2147483647`, `--maxParents=2147483647` and `--threads=1024`. I also add `--threads=1025` there, since its refusal uses a different message, the one about at most 1024 threads, which `invalidValue` does not produce.

The present test body does two jobs that the second test also needs. It prepares the input files and runs the program, and it checks a refused run. I move the first job into `runOnInputs` and the second into `expectRefused`. The checks stay the same: status 1, the message on standard error, the directory still equal to `INPUTS`, and no "learned network" on standard output. The existing refused rows therefore lose nothing, and the new rows are held to the same standard.

Take `scorecalc` with a parent limit of 2147483648, one more than the largest accepted value in the table. Among the present integer rows, that number is given only to `-r`, so nothing runs it against the parent limit. With the new row, the program runs once with `-p` and `2147483648` as two arguments and once with `--maxParents=2147483648` as one. Both runs must end with status 1 and the text of `invalidValue("2147483648", "maxParents")`. On the accepted side, `--maxParents=2147483647` must end with status 0, leave standard error empty and print `Maximum parents: '2147483647'`, exactly as the `-p` row requires.

Each spelling needs its own directory. If both runs shared one, a file wrongly left by the first would make the second fail as well, and the report would blame the wrong spelling. `TempDir` creates a fresh directory and removes it when the object goes away, so declaring it inside the loop is enough. I also add a `SCOPED_TRACE` with the first argument, so a failure says whether the letter or the long name went wrong.

I choose the values with some care. They include trailing text such as `5x` and `2.5x`, an unfinished exponent `1e`, the hexadecimal form `0x10`, a bare decimal point in `5.`, and a number just beyond the int range. I leave out an empty value after the equals sign, because the option library probably reports that with a different message, and the rule here is about values that do not convert. I also leave out the node limit and the heuristic's argument, because they have error texts of their own.

The second table covers only options whose letter and long name I can pair with confidence from the messages already expected. I do not assume the same pairing for a program where no such message confirms it, so the table is a sample and not a promise about every option. The comment at the top should state the new rule, since it describes what these tests guarantee.

`PrintTo` gets an overload for the new row type, so that a failing row shows its program, both names and the value. The cost is two short runs per row plus four extra `scorecalc` runs. One of those starts with 1024 threads, as the existing `-u` row does, and that seems acceptable for checking the limit under both names.

@@ -1,7 +1,8 @@
 // The numeric options of every program: the whole value must be a number in
 // the option's range, else the run ends with an error quoting the value; a
 // typo is never read as the number before it or as 0, and no value makes the
-// programs' arithmetic on it overflow.
+// programs' arithmetic on it overflow. The option's long name refuses a value
+// with the same message as its letter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,28 +64,64 @@
     }
 }
 
+// Writes the inputs to `dir` and runs the program on them with the options.
+RunResult runOnInputs(const std::string &program, const std::vector<std::string> &options, const TempDir &dir) {
+    dir.write("data.csv", DATA);
+    dir.write("scores.pss", FOUR_VARIABLES);
+    dir.write("scores.h", "-1,-1,-1,-1\n");
+    std::vector<std::string> args = positionalArguments(program);
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram(program, args, dir.path());
+}
+
+// A run that ended with the error `message`.
+void expectRefused(const RunResult &r, const TempDir &dir, const std::string &message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // Nothing was written, nothing learned.
+    EXPECT_EQ(dir.list(), INPUTS);
+    EXPECT_EQ(r.out.find("learned network"), std::string::npos);
+}
+
 class NumericOptions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumericOptions, WholeValueMustBeANumberInRange) {
     const Case &c = GetParam();
     TempDir dir;
-    dir.write("data.csv", DATA);
-    dir.write("scores.pss", FOUR_VARIABLES);
-    dir.write("scores.h", "-1,-1,-1,-1\n");
-    std::vector<std::string> args = positionalArguments(c.program);
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult r = runProgram(c.program, args, dir.path());
+    RunResult r = runOnInputs(c.program, c.options, dir);
     if (c.accepted) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
         return;
     }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-    // Nothing was written, nothing learned.
-    EXPECT_EQ(dir.list(), INPUTS);
-    EXPECT_EQ(r.out.find("learned network"), std::string::npos);
+    expectRefused(r, dir, c.text);
+}
+
+// A value that an option refuses, and the option's two names.
+struct TwoNames {
+    const char *program;
+    const char *letter;
+    const char *name;
+    const char *value;
+};
+
+void PrintTo(const TwoNames &t, std::ostream *os) {
+    *os << t.program << " -" << t.letter << " or --" << t.name << " '" << t.value << "'";
+}
+
+class OptionNames : public ::testing::TestWithParam<TwoNames> {};
+
+TEST_P(OptionNames, BothRefuseTheValueWithTheSameMessage) {
+    const TwoNames &t = GetParam();
+    const std::string value = t.value;
+    const std::vector<std::vector<std::string> > spellings = {{std::string("-") + t.letter, value},
+                                                              {std::string("--") + t.name + "=" + value}};
+    for (const std::vector<std::string> &options : spellings) {
+        SCOPED_TRACE(options.front());
+        TempDir dir;
+        expectRefused(runOnInputs(t.program, options, dir), dir, invalidValue(value, t.name));
+    }
 }
 
 const std::string patternCount = "the number of pattern databases";
@@ -99,6 +136,8 @@
         Case{"scorecalc", {"-r", "2147483647"}, true, "Running time (per variable): '2147483647'"},
         Case{"scorecalc", {"-r", "2147483648"}, false, invalidValue("2147483648", "time")},
         Case{"scorecalc", {"-p", "2147483647"}, true, "Maximum parents: '2147483647'"},
+        Case{"scorecalc", {"--time=2147483647"}, true, "Running time (per variable): '2147483647'"},
+        Case{"scorecalc", {"--maxParents=2147483647"}, true, "Maximum parents: '2147483647'"},
         Case{"scorecalc", {"-m", "5x"}, false, invalidValue("5x", "rMin")},
         Case{"scorecalc", {"-p", "1e"}, false, invalidValue("1e", "maxParents")},
         Case{"scorecalc", {"-u", " 2"}, false, invalidValue(" 2", "threads")},
@@ -145,6 +184,20 @@
         Case{"scorecalc", {"-u", "2147483647"}, false, "The number of threads must be at most 1024: '2147483647'"},
         Case{"scorecalc", {"-u", "1025"}, false, "The number of threads must be at most 1024: '1025'"},
         Case{"scorecalc", {"-u", "1024"}, true, "Threads: '1024'"},
-        Case{"scorecalc", {"-u", "-2147483648"}, true, "Threads: '1'"}));
+        Case{"scorecalc", {"-u", "-2147483648"}, true, "Threads: '1'"},
+        Case{"scorecalc", {"--threads=1025"}, false, "The number of threads must be at most 1024: '1025'"},
+        Case{"scorecalc", {"--threads=1024"}, true, "Threads: '1024'"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedValues, OptionNames,
+    ::testing::Values(
+        TwoNames{"scorecalc", "r", "time", "5x"}, TwoNames{"scorecalc", "m", "rMin", "1e"},
+        TwoNames{"scorecalc", "p", "maxParents", "2147483648"}, TwoNames{"scorecalc", "u", "threads", "5x"},
+        TwoNames{"scorecalc", "e", "ess", "2.5x"}, TwoNames{"bfselect", "s", "siki", "0.5x"},
+        TwoNames{"layersearch", "u", "upperBound", "5x"}, TwoNames{"rootedsweep", "u", "upperBound", "5x"},
+        TwoNames{"layersweep", "r", "runningTime", "1e"}, TwoNames{"depthsnap", "r", "runningTime", "5x"},
+        TwoNames{"depthnobound", "r", "runningTime", "2147483648"}, TwoNames{"depthquiet", "r", "runningTime", "abc"},
+        TwoNames{"topscore", "r", "runningTime", "0x10"}, TwoNames{"ncpfirst", "r", "runningTime", "5."},
+        TwoNames{"scorefirst", "r", "runningTime", "5x"}));
 
 } // namespace
